On builds without SSE2, FindLineBreak walks a line one byte at a time, which is slow on large tables with long lines. Let it pass over stretches without a break in wider steps there too, with the same results and no reads outside the range.

The plain loop at the end of FindLineBreak tests `*p` against CR, LF and NUL and moves on by one byte. It follows a conditional block, and the header promises steps of sixteen bytes or more only where the processor allows them. Where that block is compiled out, the plain loop has to cover the whole range. Walking and filtering a table both call FindLineBreak for line after line, so its cost there grows with every byte of the file.

I want a wider step that needs no particular instruction set, so I read eight bytes into a `std::uint64_t` and test the whole word for each of the three stop bytes. A second set of intrinsics for another processor would be faster there, but it would help only that processor and would need its own build to be tested. The word step is ordinary C++ and is compiled everywhere, so a build with SSE2 can exercise it too, on ranges shorter than sixteen bytes. `std::memcpy` does the load, because `p` can have any alignment.

The word test is exact as a yes or no, but not as a position: the borrow from a matching byte can also mark the byte above it, for example 0x0B just after a LF on a little-endian machine. Which end of the word comes first in memory also depends on the byte order. I therefore use only the yes or no, leave the word loop at the first word that holds a stop byte, and let the existing byte loop find the place. High bytes such as 0x8A do not count as LF. The word loop runs only while eight bytes remain, so it never reads past `End`.

Take a range of 40 bytes whose only break is a LF at offset 20. The byte loop alone advances 20 times from the start. With the word loop in front, the words at offsets 0 and 8 pass, the one at 16 stops it, and four byte steps reach the same offset 20. A range of five bytes goes straight to the byte loop, as today. Tests should put each stop byte at every offset of ranges from 0 to 15 bytes, include 0x8A, 0x8D and 0x0B among the other bytes, and end the range right at the edge of its buffer.

@@ -1,6 +1,7 @@
 #include "texttable/TextScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +40,13 @@
 };
 #endif
 
+// Whether one of the eight bytes of Word is c. Tells only that there is one, not where it stands.
+bool HoldsByte(std::uint64_t Word, unsigned char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t zeroed = Word ^ (ones * c);
+    return ((zeroed - ones) & ~zeroed & (ones << 7)) != 0;
+}
+
 } // namespace
 
 bool IsDataLine(std::string_view Line) {
@@ -60,6 +68,14 @@
         }
     }
 #endif
+    // Eight bytes a step on any processor; the word that holds a stop is left to the byte loop.
+    std::uint64_t word = 0;
+    for (; End - p >= static_cast<std::ptrdiff_t>(sizeof(word)); p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if (HoldsByte(word, '\r') || HoldsByte(word, '\n') || HoldsByte(word, '\0')) {
+            break;
+        }
+    }
     while (p != End && *p != '\r' && *p != '\n' && *p != '\0') {
         ++p;
     }
